In the segment clipper's table of cases, a segment with just one end cut crosses the right side of the clip rectangle and no other, so a mistake at the left, top or bottom could go unnoticed. Please cover a single cut at those three sides too. Please also check that clipped flat lines, horizontal and vertical, are drawn up to the outermost pixel inside each side.

The table of clipper cases has two rows in which exactly one end is cut, "second end past the right" and "first end past the right". Both run along y 20 between x 40.5 and 80.5, and both are cut at 59.5. "through a corner only" collapses to a single point, and "misses the rectangle" is rejected. A sign error, or a swapped bound that affects just the left, top or bottom side, would therefore get past these rows.

I add one row for each missing side, with expected values that follow from the same half-pixel rule. For the left side, a segment from (50.5, 20, 0) to (10.5, 20, 100) reaches 20.5 after 30 of its 40 columns, so its second end becomes (20.5, 20, 75) with parameter 0.75. For the top, the first end (30, 0.5, 100) moves to (35, 10.5, 75) with parameter 0.25. For the bottom, the second end (50, 79.5, 100) moves to (35, 49.5, 25), also with parameter 0.25. None of the parameters is 0.5, because at the midpoint a value measured from the wrong end would look correct. The top and bottom rows are slanted, so x has to be interpolated along with y and depth.

The table checks coordinates, but what finally matters is which pixels a line covers. A new flat-line test draws with the clip array 10, 20, 50, 60 on a 100 by 80 device. From (40.5, 30.5) one line goes out past each side, and the test expects columns 20 to 40, columns 40 to 59, rows 10 to 30 and rows 30 to 49. All the ends lie inside the device, so a line that ignored the clip rectangle would leave extra pixels, and the total pixel count catches them. Each case gets its own device, so pixels left by one line cannot hide a gap in another.

Two further cases cross the whole rectangle, one from left to right and one from top to bottom, so that both ends are cut. I keep these out of the clipper table on purpose. The order in which the two moved ends come back probably depends on how the clipper handles a double cut, and I don't want to fix that order without checking it. The drawn pixels don't depend on the order, since the depth is 7 at both ends: the horizontal line must cover columns 20 to 59 and the vertical one rows 10 to 49.

Nothing has to change outside the tests. The new rows use the table's existing fields, so they go through the same comparisons as the rows beside them. The drawing test needs only the `Line` slot, `RenderBufferSetClip` and the fixture's `rowPixels`, `colPixels`, `countDrawn` and `range`. Every case has a name that is printed on failure, so a broken side can be identified directly from the message.

@@ -36,6 +36,9 @@
         {"second end past the right", {40.5, 20, 0}, {80.5, 20, 100}, 0, {40.5, 20, 0}, {59.5, 20, 47.5}, -1, 19.0 / 40},
         {"first end past the right", {80.5, 20, 100}, {40.5, 20, 0}, 0, {59.5, 20, 47.5}, {40.5, 20, 0}, 1 - 19.0 / 40,
          -1},
+        {"second end past the left", {50.5, 20, 0}, {10.5, 20, 100}, 0, {50.5, 20, 0}, {20.5, 20, 75}, -1, 0.75},
+        {"first end past the top", {30, 0.5, 100}, {50, 40.5, 0}, 0, {35, 10.5, 75}, {50, 40.5, 0}, 0.25, -1},
+        {"second end past the bottom", {30, 39.5, 0}, {50, 79.5, 100}, 0, {30, 39.5, 0}, {35, 49.5, 25}, -1, 0.25},
         {"through a corner only", {19.5, 48.5, 0}, {21.5, 50.5, 0}, 0, {20.5, 49.5, 0}, {20.5, 49.5, 0}, 0.5, 0.5},
         {"misses the rectangle", {0, 45, 0}, {30, 75, 0}, 1, {}, {}, -1, -1},
     };
@@ -157,6 +160,33 @@
     const double tex[4] = {0, 0, 1, 0};
     e.rb->LineTexture(e.rb, a, b, tex, &planes, 1);
     EXPECT_EQ(e.countDrawn(), 0);
+}
+
+// A cut end is drawn on the outermost pixel inside the side it crossed: column 20 or 59, row 10 or
+// 49. All ends lie on the device, so a line that ignored the clip rectangle would show.
+TEST(LineFlat, CutEndsReachTheOutermostPixels) {
+    int clip[4] = {10, 20, 50, 60};
+    struct Case {
+        const char *name;
+        double a[2], b[2];
+        bool alongRow; /* the line lies in row 30, else in column 40 */
+        int first, last;
+    } cases[] = {
+        {"past the left", {40.5, 30.5}, {5.5, 30.5}, true, 20, 40},
+        {"past the right", {40.5, 30.5}, {90.5, 30.5}, true, 40, 59},
+        {"past the top", {40.5, 30.5}, {40.5, 2.5}, false, 10, 30},
+        {"past the bottom", {40.5, 30.5}, {40.5, 70.5}, false, 30, 49},
+        {"from left to right", {5.5, 30.5}, {90.5, 30.5}, true, 20, 59},
+        {"from top to bottom", {40.5, 2.5}, {40.5, 70.5}, false, 10, 49},
+    };
+    for (const Case &c : cases) {
+        Device d(kRenderBufferTrueColor, 100, 80);
+        RenderBufferSetClip(d.rb, clip);
+        const double a[3] = {c.a[0], c.a[1], 7}, b[3] = {c.b[0], c.b[1], 7};
+        d.rb->Line(d.rb, a, b, kRed, 1);
+        EXPECT_EQ(c.alongRow ? d.rowPixels(30) : d.colPixels(40), range(c.first, c.last)) << c.name;
+        EXPECT_EQ(d.countDrawn(), c.last - c.first + 1) << c.name;
+    }
 }
 
 TEST(LineInterp, IndexRowsAndLimit) {
